The row helpers in the alignment test support do not reliably report malformed rows. expectRowInvariants reads rows through a RowView before it has checked the runs behind them, so a broken run table can send it, and then describeRows, past the end of a line table instead of producing a clear failure. rowsOf has a similar gap: "P 1/1 ==" passes silently as a differing pair, and "L 1 =" as a plain left row. Bad runs should fail the test with a message naming the run, alignedRows should return "(failed)" for them, and stray words in a notation item should fail too.

These helpers exist to tell a test author what is wrong with a set of rows, so the inputs that matter most are the wrong ones. On correct rows they behave well. On malformed ones I find two weak spots: expectRowInvariants trusts the run table before it has looked at it, and rowsOf ignores words that it does not understand.

In expectRowInvariants the only precondition today is ASSERT_TRUE(rows), which says that the table was allocated and nothing about its contents. Right after it the function builds a RowView over the runs and takes its row count from the view. The check that each run has at least one row, EXPECT_LT on firstRow, comes only after l and r have been compared with the line counts, which means after the rows have already been read.

That order is backwards, because a RowView computes a line index directly from the run that holds the row: firstLeft or firstRight plus the distance from firstRow. It does not compare that index with the table size. Reading a whole record past the end gives a harmless terminator, but lineNumber indexes the stored numbers directly when blank lines are suppressed, so a bad index there is an out-of-bounds read.

Take two left lines and two right lines, split with blank lines suppressed. Suppose the entries, written as firstRow, firstLeft, firstRight, are 0, 0, 0 for an equal pair, then 1, 2, 1 for a differing pair, then the closing 2, 2, 2. Today ASSERT_TRUE(rows) passes, the view is built, and row 1 maps to left index 2 in a table whose last index is 1. What the test prints from there on depends on whatever memory lies behind the numbers.

With the new check the same table stops at the top of expectRowInvariants. The first run takes one line from each side, so the next left index is 1. The second run claims to start at left index 2, and the message reads "run 1 takes 1 left lines from index 2; the next is 1 of 2". That names the run and the side, which is what someone debugging an alignment method needs.

The check is a function in the unnamed namespace, runsReadable, which walks the run entries directly and never goes through a view. It requires the first entry to start at row 0, each kind to be one of the four known ones, each run to end after it starts, and each side that a run holds to continue exactly at that table's next line without passing its end. Rows that meet those conditions can only map to valid indexes, so the row walk that follows is safe.

I considered leaving the order alone and only guarding the individual reads in the row walk. That would protect the line lookups but not the search for the run that holds a row, which probably relies on firstRow values that increase. It would also leave describeRows exposed, since it reads the same rows without any check of its own. Validating the runs once, up front, covers both readers.

alignedRows needs its own use of the check. An ASSERT inside expectRowInvariants returns from that function only, so today alignedRows carries on and describes rows that were just found to be bad. I could ask gtest whether the current test has a fatal failure, but that answer also covers failures from earlier in the same test and would give "(failed)" for good rows. Calling runsReadable directly ties the result to these rows. It then follows the path that a failed alignLines already takes: ADD_FAILURE, then "(failed)".

This means that the runs are checked twice when alignedRows is used, once there and once in expectRowInvariants. The cost grows with the number of runs, not rows, so I accept it. Other tests, such as the method and reference tests, call expectRowInvariants directly, so the check has to stay inside it as well.

Some edge cases need care. A table with no runs still has its closing entry, so runs[0] can be read, and for two empty texts its firstRow is 0, which passes. The comparison with the remaining lines is written as taken > lines.count() - next, because next never exceeds the count and the subtraction therefore cannot wrap, whereas adding a corrupt run length to next could. For a one-sided run I do not judge the start index of the absent side, since the row table's own description excludes that index from its meaning.

The checks at the end of expectRowInvariants stay there when they concern completeness or form rather than safety. Neighbouring runs of the same kind are still reported by EXPECT_NE, and the closing entry is still compared with the row count and both line counts. The empty-run condition moves up into runsReadable, where it becomes fatal, so the loop at the end can start at the second run and needs no test for i > 0.

rowsOf has the same problem on the input side. It reads a third word into equal and treats anything other than "=" as the absence of a match. For one line on each side, "P 1/1 ==" has the right numbers, so it writes a differing pair with no failure, and the test that wanted a matching pair goes on with the wrong rows. "L 1 =" is accepted as an ordinary left row, and a fourth word is never read. In the new form the third word may only be "=" and only on a P item, and a fourth word is refused. For "P 1/1 ==" the test fails with "unexpected word in 'P 1/1 =='".

Such an item writes no row, which matches how rowsOf already treats an item of unknown kind. The consequence is that the later comparison of written lines with the table counts fails too, so one slip can produce more than one message. I prefer that to guessing which row the author meant. Well-formed notation such as "P 1/1", which the screen tests pass, has an empty third word and is written exactly as before, and the match value given to writer.paired now comes from the same condition that validates the word.

A test of this support code should pin both sides with gtest's facility for expecting failures. The notations "P 1/1 ==", "L 1 =" and "P 1/1 = x" should each report the unexpected word, while "P 1/1 =" and "P 1/1" should pass. Broken run tables are harder to build, because RowRuns can be filled only by RowWriter, but a writer finished after more leftAlone rows than the left table has lines produces one that must be refused by name. The existing alignment tests cover the other direction, since correct runs satisfy each condition in runsReadable.

@@ -2,9 +2,10 @@
  * Builds the line tables a test aligns and checks what an alignment writes. LinePair turns two
  * texts into bytes of the chosen kind and splits them with the options that kind needs;
  * describeRows and rowsOf convert between row tables and the notation "P 1/1 =, R 2, L 3";
- * alignedRows runs alignLines, checks the result with expectRowInvariants and describes it. The
- * invariant check walks the rows with one cursor per table, so it also proves that rows take lines
- * in order.
+ * alignedRows runs alignLines, checks the result with expectRowInvariants and describes it. A view
+ * follows the runs without question, so runsReadable checks them before any row is read; the
+ * invariant check then walks the rows with one cursor per table, so it also proves that rows take
+ * lines in order.
  */
 #include "compare/align_support.h"
 
@@ -21,6 +22,58 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether a RowView can read the runs without leaving the line tables: they start at row 0, and
+// each has a known kind, at least one row and, on each side it holds, the next lines of that
+// table, none past its end. The message names the first entry that breaks this. Lines left over
+// at the end and neighbouring runs of one kind do not endanger a reader; expectRowInvariants
+// checks them itself.
+::testing::AssertionResult runsReadable(const RowRuns& rows, const Lines& left,
+                                        const Lines& right) {
+    if (!rows) {
+        return ::testing::AssertionFailure() << "there is no row table";
+    }
+    const RowRun* runs = rows.runs();
+    // The entry after the last run closes the table, so runs[0] exists even without any run.
+    if (runs[0].firstRow != 0) {
+        return ::testing::AssertionFailure()
+               << "the rows start at row " << runs[0].firstRow << ", not at 0";
+    }
+    uint32_t l = 0;
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < rows.runCount(); ++i) {
+        const RowRun& run = runs[i];
+        if (run.kind > kPairedDiffering) {
+            return ::testing::AssertionFailure()
+                   << "run " << i << " has the unknown kind " << run.kind;
+        }
+        // For the last run this is the closing entry.
+        uint32_t endRow = runs[i + 1].firstRow;
+        if (endRow <= run.firstRow) {
+            return ::testing::AssertionFailure() << "empty run " << i << ": it starts at row "
+                                                 << run.firstRow << " and ends at " << endRow;
+        }
+        uint32_t taken = endRow - run.firstRow;
+        for (int side = 0; side < 2; ++side) {
+            // A one-sided run says nothing about the lines of the other side.
+            if (run.kind == (side == 0 ? kRightAlone : kLeftAlone)) {
+                continue;
+            }
+            const Lines& lines = side == 0 ? left : right;
+            uint32_t first = side == 0 ? run.firstLeft : run.firstRight;
+            uint32_t& next = side == 0 ? l : r;
+            // next never passes the count, so the subtraction cannot wrap.
+            if (first != next || taken > lines.count() - next) {
+                return ::testing::AssertionFailure()
+                       << "run " << i << " takes " << taken << (side == 0 ? " left" : " right")
+                       << " lines from index " << first << "; the next is " << next << " of "
+                       << lines.count();
+            }
+            next += taken;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +157,15 @@
         std::string kind;
         std::string numbers;
         std::string equal;
-        words >> kind >> numbers >> equal;
+        std::string extra;
+        words >> kind >> numbers >> equal >> extra;
+        // The only third word is the "=" of a matching pair. Anything else there, or a fourth
+        // word, is a slip in the notation: it writes nothing and fails the test.
+        bool matching = kind == "P" && equal == "=";
+        if ((!equal.empty() && !matching) || !extra.empty()) {
+            ADD_FAILURE() << "unexpected word in '" << item << "'";
+            continue;
+        }
         // The writer's counts index the next unwritten line of each side, so the notation's
         // numbers must be those lines' numbers; after suppressed blank lines they can jump, e.g.
         // "P 4/2".
@@ -120,7 +181,7 @@
             EXPECT_EQ(numbers, std::to_string(left[l].lineNumber) + "/" +
                                    std::to_string(right[r].lineNumber))
                 << item;
-            writer.paired(1, equal == "=" ? 1 : 0);
+            writer.paired(1, matching ? 1 : 0);
         } else {
             // An unknown kind, or a row past the end of a table, writes nothing and fails the
             // test.
@@ -144,14 +205,21 @@
         // "(failed)" never equals a notation, so the caller's comparison fails as well.
         return "(failed)";
     }
+    // Rows that cannot be read cannot be described either: they end like a failed alignment.
+    ::testing::AssertionResult readable = runsReadable(rows, pair.left(), pair.right());
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return "(failed)";
+    }
     expectRowInvariants(options.lineTest, pair.left(), pair.right(), rows);
     return describeRows(RowView(rows, pair.left(), pair.right()));
 }
 
 void expectRowInvariants(const LineTestOptions& lineTest, const Lines& left, const Lines& right,
                          const RowRuns& rows) {
-    // A failed table leaves nothing to check, so this ends the function.
-    ASSERT_TRUE(rows);
+    // The view below finds lines by the run entries alone, so a missing table or runs that lead
+    // out of the line tables end the function before any row is read.
+    ASSERT_TRUE(runsReadable(rows, left, right));
     uint32_t leftCount = left.count();
     uint32_t rightCount = right.count();
     RowView view(rows, left, right);
@@ -193,13 +261,10 @@
     EXPECT_EQ(l, leftCount) << "left lines missing from the rows";
     EXPECT_EQ(r, rightCount) << "right lines missing from the rows";
     const RowRun* runs = rows.runs();
-    // runs holds runCount + 1 entries, the last closing the table; runs[i + 1] reaches it for the
-    // final run, so every run is checked for at least one row.
-    for (uint32_t i = 0; i < rows.runCount(); ++i) {
-        EXPECT_LT(runs[i].firstRow, runs[i + 1].firstRow) << "empty run " << i;
-        if (i > 0) {
-            EXPECT_NE(runs[i].kind, runs[i - 1].kind) << "runs " << i - 1 << " and " << i;
-        }
+    // runsReadable has found at least one row in every run; here each run must also differ in kind
+    // from the one before it.
+    for (uint32_t i = 1; i < rows.runCount(); ++i) {
+        EXPECT_NE(runs[i].kind, runs[i - 1].kind) << "runs " << i - 1 << " and " << i;
     }
     // The closing entry holds the row count and both line counts.
     const RowRun& end = runs[rows.runCount()];
